The print dialog lets the user pick a page range, and a printer can carry a last-page-first order, but `PrintList` ignores both and always prints the entire list forwards. There is also no way to print just the selected rows, which wastes paper on long lists.

Printing should follow the page range, the page order and, when rows are selected, a choice to print only those. A range past the end should still print the last page. Each print or preview should open on the whole list, first page first, whatever the previous job chose. `PaintListPages` must keep painting everything.

`OnListFilePrint` runs a `QPrintDialog`, and once it is accepted it calls `PrintList` with the same printer. Qt stores the user's choices in that `QPrinter`: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`. Acting on them is the application's job, because Qt does not drop or reorder pages that a painter has already drawn.

`PrintList` never reads any of those values. It hands the painter to `PaintListPages`, whose loop starts at page 0 and runs up to `pages.Pages()`. A user who asks for one page of a long list therefore gets the whole list. The dialog accepts the choice and the job silently disregards it, which is worse than not offering the choice.

Take a list that fills three pages at 40 rows per page, with the printer set to `PageRange` from 2 to 3. The present loop paints pages 0, 1 and 2 and returns 3. With the range honoured, the painted indexes are 1 and 2, the first painted row is row 40, and the result is 2. The footers should still say pages 2 and 3 of 3, since the sheets are an extract from the full print.

The selection is the other half of the gap. `QPrintDialog` can offer a selection choice, but only when its `PrintSelection` option is switched on, and nothing does that today. The view already answers `GetSelectedRows()` in ascending order, so the data is there. I switch the option on only when that answer is not empty, so the dialog does not offer a choice with no meaning.

I want the choice to be one small value: the rows to print, the first and last page counted from 1, and whether the last page goes first. I call it `PrintChoice`. `CListPagePainter` keeps a copy, and its row count becomes the size of the row list instead of the view's own count. The page count then follows the selection without further work, and a selection of three rows counts as three rows when the pages are worked out.

The row loop in `PaintPage` currently passes its counter straight to `PaintRow`, which treats it as a row of the view. With a selection, the counter is only a place in the chosen rows, so it has to be mapped through `m_choice.rows`. If rows 4, 17 and 60 are selected, the loop runs over 0, 1 and 2 and paints 4, 17 and 60, so texts and colours still come from the right items. For the whole list the mapping is the identity, and the painted rows are the same as today.

I considered filtering inside the `newPage` callback or wrapping the existing loop in `PrintList`, but neither fits. The callback only starts a new sheet and cannot skip one, and the page count is known only after the fonts have been measured on the painter's device. The painter class is where that count lives, so a `Sequence()` method there can return the page indexes in painting order. The loop then simply walks them.

`PaintListPages` is public and takes any painter, with no printer from which to read choices. I leave its signature and result alone: it passes a choice covering every row and every page. The shared loop moves into a local function that `PrintList` also uses. The page break test changes from `page > 0` to `painted > 0`, because the first sheet may now be page 2, or the last page in reverse order, and it still must not be preceded by a break. When `newPage` returns false after the first page, the loop still stops with one page painted.

Ranges that do not fit the list need a definite answer. The page count depends on the paper, which the user can change inside the same dialog, so a range can easily run past the end. I clamp both ends to the existing pages. For a three-page list, 2 to 9 prints pages 2 and 3, and 5 to 9 prints page 3 alone.

Returning no pages for 5 to 9 would be the obvious alternative, but `OnListFilePrint` treats zero as a painter that could not be started and shows `kPrintFailedText`. That would blame the printer for a range that is merely too high. Since the sequence always holds at least one page, zero keeps its present meaning.

The range should count only when `printRange()` is `PageRange`. Page numbers can probably be set in a printer whose range is still `AllPages`, when the print system itself is meant to pick the pages, and filtering in both places would lose sheets. A `PageRange` with a first page of 0 means that no numbers were given, so the whole list is printed. A `Selection` with nothing selected also falls back to the whole list, which is what such a printer gets today.

Reading the printer brings a new problem. The main window keeps one printer and passes it to both the print and the preview handler, so a range from one job would survive into the next. A preview opened after printing page 2 would show only that page. Both handlers therefore put the printer back to all pages, first page first, before their dialog opens. A range or order preset by a caller of these handlers is dropped, which loses nothing, because it has no effect today. Code that calls `PrintList` directly does see its preset choices obeyed from now on.

The preview's connection can stay as it is. Its `paintRequested` handler calls `PrintList`, which sees a freshly reset printer while the preview is built. If the user prints from inside the preview, that print dialog probably stores its choices in the same printer before the signal comes again, and `PrintList` then follows them. I add the selection option only to the dialog that `OnListFilePrint` makes itself.

Tests can drive this through `PrintList` with a printer writing to a PDF file. A range of 2 to 3 on a three-page list should return 2, a range of 5 to 9 should return 1, and a small selection on a long list should return 1. A dialog runner can set a range in one `OnListFilePrint` call and check in the next that the printer is back at `AllPages`. The existing `PaintListPages` checks should hold unchanged. Reverse order returns the same count as forward order, so it needs a look at the painted pages.

@@ -1,11 +1,13 @@
 /*
  * Paints the item list as a paged table on any painter and runs the print and preview dialogs.
  * CListPagePainter measures the fonts for the painter's device once, works out band heights and
- * rows per page, and scales the shown header columns to the paper width. PaintListPages asks it
- * for the page count and paints page after page, calling newPage between pages. PrintList opens a
- * painter on a printer and passes its page size. The print and preview handlers supply a printer,
- * using a new landscape one when given none, and run their dialogs through ExecDialog. Cell texts
- * and row colours come from the view itself, so the print matches the list.
+ * rows per page, and scales the shown header columns to the paper width. A PrintChoice says which
+ * rows and pages a job takes and in which order. PaintListPages paints the whole list page after
+ * page, calling newPage between pages. PrintList opens a painter on a printer, passes its page size
+ * and follows the page range, selection and page order set in the printer. The print and preview
+ * handlers supply a printer, using a new landscape one when given none, set it back to the whole
+ * list, and run their dialogs through ExecDialog. Cell texts and row colours come from the view
+ * itself, so the print matches the list.
  */
 #include "listview/ui/ListPrint.h"
 
@@ -38,6 +40,46 @@
     Qt::Alignment align;
 };
 
+// What one job prints. Page numbers count from 1, as in the print dialog; they are cut to the
+// pages there are once the painter has counted them.
+struct PrintChoice {
+    std::vector<int> rows;  // the view's row numbers, in list order
+    int from = 1;
+    int to = 0;  // 0: up to the last page
+    bool lastFirst = false;
+};
+
+PrintChoice WholeList(const CebayListView& view) {
+    PrintChoice choice;
+    const int count = view.OnGetRowCount();
+    for (int row = 0; row < count; ++row) choice.rows.push_back(row);
+    return choice;
+}
+
+// The choice the print dialog, or the caller, left in the printer.
+PrintChoice ChoiceOf(const CebayListView& view, const QPrinter& printer) {
+    PrintChoice choice = WholeList(view);
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.printRange() == QPrinter::Selection) {
+        // With nothing selected the whole list is printed.
+        const std::vector<int> selected = view.GetSelectedRows();
+        if (!selected.empty()) choice.rows = selected;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The page numbers count only together with PageRange; a first page of 0 means none given.
+        choice.from = printer.fromPage();
+        choice.to = printer.toPage();
+    }
+    return choice;
+}
+
+// Back to the whole list, first page first. The program keeps one printer for all its jobs, so
+// without this the choice made for one job would also cut the next one, or its preview.
+void ResetChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
 QFont PrintFont(qreal points, bool bold = false) {
     QFont font("Times New Roman");
     font.setStyleHint(QFont::Serif);
@@ -65,8 +107,10 @@
 class CListPagePainter {
 public:
     // Every size here is in the painter device's units, measured with that device's font metrics.
-    CListPagePainter(CebayListView& view, QPainter& painter, const QRectF& page)
+    CListPagePainter(CebayListView& view, QPainter& painter, const QRectF& page,
+                     const PrintChoice& choice)
         : m_view(view),
+          m_choice(choice),
           m_p(painter),
           m_page(page),
           m_cellFont(PrintFont(9)),
@@ -88,7 +132,7 @@
         // and rows of 100, each page holds 40 rows, and never fewer than 1, even when the page is
         // too short.
         m_rowsPerPage = std::max(1, int(std::floor(body / m_rowHeight)));
-        m_rows = view.OnGetRowCount();
+        m_rows = int(m_choice.rows.size());
         m_strTitle = DocumentTitle(view);
         LayOutColumns();
     }
@@ -109,9 +153,22 @@
         const int first = page * m_rowsPerPage;
         // The last page takes only the rows that remain.
         const int last = std::min(m_rows, first + m_rowsPerPage);
-        for (int row = first; row < last; ++row, y += m_rowHeight) PaintRow(row, y);
+        // i is a place among the chosen rows; PaintRow wants the view's own row number.
+        for (int i = first; i < last; ++i, y += m_rowHeight) PaintRow(m_choice.rows[i], y);
         PaintFooter(page);
         m_p.restore();
+    }
+
+    // The chosen pages as PaintPage counts them, from 0, in the order they are to be painted.
+    // Never empty: of 3 pages, a range of 2 to 9 gives the last two and 5 to 9 the last one.
+    std::vector<int> Sequence() const {
+        const int count = Pages();
+        const int first = std::clamp(m_choice.from, 1, count);
+        const int last = m_choice.to > 0 ? std::clamp(m_choice.to, first, count) : count;
+        std::vector<int> pages;
+        for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+        if (m_choice.lastFirst) std::reverse(pages.begin(), pages.end());
+        return pages;
     }
 
 private:
@@ -208,6 +265,7 @@
     }
 
     CebayListView& m_view;
+    PrintChoice m_choice;
     QPainter& m_p;
     QRectF m_page;
     QFont m_cellFont, m_headFont, m_titleFont;
@@ -220,20 +278,27 @@
     int m_rows = 0;
 };
 
+// Paints the pages of choice in their order and returns how many were painted.
+int PaintChosenPages(CebayListView& view, QPainter& painter, const QRectF& pageRect,
+                     const PrintChoice& choice, const std::function<bool()>& newPage) {
+    CListPagePainter pages(view, painter, pageRect, choice);
+    int painted = 0;
+    for (int page : pages.Sequence()) {
+        // The first page painted needs no break, whatever its number. A newPage returning false
+        // stops the loop with the pages painted so far; an empty newPage paints every chosen page
+        // with no breaks between them.
+        if (painted > 0 && newPage && !newPage()) break;
+        pages.PaintPage(page);
+        ++painted;
+    }
+    return painted;
+}
+
 }  // namespace
 
 int PaintListPages(CebayListView& view, QPainter& painter, const QRectF& pageRect,
                    const std::function<bool()>& newPage) {
-    CListPagePainter pages(view, painter, pageRect);
-    int painted = 0;
-    for (int page = 0; page < pages.Pages(); ++page) {
-        // The first page needs no break. A newPage returning false stops the loop with the pages
-        // painted so far; an empty newPage paints every page with no breaks between them.
-        if (page > 0 && newPage && !newPage()) break;
-        pages.PaintPage(page);
-        ++painted;
-    }
-    return painted;
+    return PaintChosenPages(view, painter, pageRect, WholeList(view), newPage);
 }
 
 int PrintList(CebayListView& view, QPrinter& printer) {
@@ -246,7 +311,8 @@
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     // The printer's newPage returns false when it cannot start another page, which ends the job
     // there.
-    const int pages = PaintListPages(view, painter, page, [&printer] { return printer.newPage(); });
+    const int pages = PaintChosenPages(view, painter, page, ChoiceOf(view, printer),
+                                       [&printer] { return printer.newPage(); });
     painter.end();
     return pages;
 }
@@ -258,7 +324,10 @@
     if (!printer) printer = (own = NewLandscapePrinter()).get();
     // Unlike PrintList, this always sets the current title as the document name.
     printer->setDocName(DocumentTitle(view));
+    ResetChoice(*printer);
     QPrintDialog dialog(printer, &view);
+    // The dialog offers "selection" only when there are selected rows to print.
+    if (!view.GetSelectedRows().empty()) dialog.setOption(QAbstractPrintDialog::PrintSelection);
     if (ExecDialog(dialog) != QDialog::Accepted) return;
     // Zero pages means the painter could not be started on the printer.
     if (PrintList(view, *printer) == 0)
@@ -269,6 +338,8 @@
     std::unique_ptr<QPrinter> own;
     if (!printer) printer = (own = NewLandscapePrinter()).get();
     printer->setDocName(DocumentTitle(view));
+    // The preview opens on the whole list; printing from it follows what is chosen there.
+    ResetChoice(*printer);
     QPrintPreviewDialog preview(printer, &view);
     preview.setWindowTitle("Print Preview");
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
